When a delivery is sent out, the courier picker lists the location's staff by name. Two staff members with the same name appear as two identical options, so the person at the till cannot tell which one they are choosing, and the delivery may go out under the wrong courier. Staff who share a name should be distinguishable in the picker: by their position where the roster gives one, and by their id where the position does not settle it. Staff whose name is unique should read exactly as now, and the order of the options and the courier sent for each must stay the same.

The courier picker in `sendOut` is built from two lists, `ids` and `names`. Both start with the no-courier choice, and one loop over the roster then appends a user's id to the first list and a text to the second. That text is the user's `name` when it is a string, and otherwise the id just appended. Nothing else about the user reaches the picker, which receives only the title and `names` through `pickOption`.

The weakness is that a name is not unique, while the choice depends on the option's position in the list. Take a roster with user `a1` named "Anna" and user `b2` also named "Anna". The present loop gives `ids` the values `__none__`, `a1` and `b2`, and gives `names` the no-courier text followed by "Anna" and "Anna". Options 1 and 2 read the same but stand for different people. The code handles the index correctly, but the person tapping has nothing on which to base the choice, and a wrong pick looks just like a right one.

The data needed to separate them is already there. `fetchRosterList` stores each user through `RosterUser::toJson`, which writes every key of the record, and `positionName` is one of them, null when the user has no position. So neither a new request nor a new stored field is needed. The position is also what a colleague would say to tell two people of one name apart, which makes it a better first hint than an id.

I add the position only where a name is shared. Putting it after every name would be simpler, but it would change every option in every location to solve a problem that only some rosters have, and it would make the list slower to scan. Someone with a unique name should therefore keep the text they have today, and I count the names before deciding which ones to extend.

The position alone is not always enough, because two couriers called "Anna" are quite likely to hold the same position. After the first step I therefore count the resulting texts again, and any text that still occurs more than once gets the id appended. An id is not pleasant to read, but it is the one value that is sure to differ between two users, and the picker already falls back on it for a user without a name.

With the example above, suppose `a1` has the position "Courier" and `b2` has "Cook". The options after the no-courier choice become "Anna · Courier" and "Anna · Cook". If both are "Courier", the first step gives "Anna · Courier" twice, so the second step turns them into "Anna · Courier · a1" and "Anna · Courier · b2". In both cases `ids` is still `__none__`, `a1`, `b2`, so option 2 means `b2` just as before.

A mixed case also comes out sensibly. If `a1` has no position and `b2` is "Cook", the texts are "Anna" and "Anna · Cook". These already differ, so no id is added. If neither has a position, the first step changes nothing and the second gives "Anna · a1" and "Anna · b2". An empty position string counts as no position, so that no text ends in a bare separator.

Counting the finished texts, rather than comparing positions within a group of equal names, covers one more oddity. Someone may really be named "Anna · Cook" in the roster, and that would collide with the text built for `b2`. Because the second count runs over all the couriers' texts, that collision is found as well and both get their ids. It also keeps the logic to two short passes without any grouping structure.

Reading the roster and writing the texts become two separate steps. One helper turns the stored JSON into a small record of id, name and position, with the present rules kept: an entry that is not an object is skipped, an entry without a string id is skipped, and a missing or non-string name is replaced by the id. The other helper takes those records and returns exactly one text for each, in the same order. This matters because the picked index is checked against `ids.size()`, so both lists must come from the same records and have the same length.

The no-courier choice stays out of the counting. It is put into both lists before the couriers are added, and its text must never gain a suffix, least of all the `__none__` marker. Running all of `names` through the second step would risk exactly that if a user happened to be named like that choice. Handing only the couriers to the helper rules it out, at the price that such a name is not told apart from the first option.

A roster that never arrived still behaves as it does now. The empty list from `value_or` gives no records and no texts, and the picker opens with the no-courier choice alone. The whole computation is synchronous and works on values, so it adds no wait to the coroutine and no new moment at which the board could have closed. The cost is two passes with a hash over a staff list, which is negligible next to showing a dialog.

Tests should pin down the options handed to `pickOption` for a roster with unique names, unchanged even when those users have positions. They should also cover two equal names with different positions, with the same position, and with none. In at least one of these, picking the second of the two should send the second user's id, because that link between text and person is the point of the work. A test with an unusable entry between two namesakes would also show that skipping keeps both lists aligned. The existing tests probably use distinct names, in which case their expected options stay valid.

@@ -2,7 +2,8 @@
  * Changes a delivery's status through the service and passes its payment on to OrderMoves. The two
  * status moves are coroutines that carry the board pointer and the delivery as parameters, so they
  * do not depend on this object staying alive. Each copies the client, the user id and the order id
- * into an action and gives it to the board's runner with a success text.
+ * into an action and gives it to the board's runner with a success text. The courier picker tells
+ * users who share a name apart by their position, and by their id where that is not enough.
  */
 #include "floor/board/delivery_moves.h"
 
@@ -15,6 +16,9 @@
 #include "sync/list_caches.h"
 #include "sync/offline_store.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,9 @@
 // be found.
 const QString kRoster = u"roster"_s;
 
+// Stands between a courier's name and what tells it from the same name of another.
+const QString kLabelSeparator = u" · "_s;
+
 // The pointer turns null when the board is destroyed, while isOpen catches a board that still
 // exists but is closed. Test it again after each wait, before touching the board.
 bool deliveryBoardShown(const DeliveryBoard &board)
@@ -42,7 +49,8 @@
     return it != delivery.end() && !it->is_null() ? json::toText(*it) : QString();
 }
 
-// The roster as the store keeps it: each user turned back into its JSON.
+// The roster as the store keeps it: each user turned back into its JSON, from which the courier
+// picker reads the id, the name and the position.
 QCoro::Task<Json> fetchRosterList(ServiceClient client)
 {
     const QList<RosterUser> users = co_await SignInRequests(client).fetchRoster();
@@ -50,6 +58,66 @@
     for (const RosterUser &user : users)
         out.push_back(user.toJson());
     co_return out;
+}
+
+// A roster user as the courier picker offers it; the position is empty when the roster has none.
+struct CourierOption
+{
+    QString id;
+    QString name;
+    QString position;
+};
+
+// The roster's users in its order, without those that have no id to send.
+QList<CourierOption> courierOptions(const QList<Json> &roster)
+{
+    QList<CourierOption> options;
+    for (const Json &user : roster) {
+        if (!user.is_object())
+            continue;
+        const auto id = user.find("id");
+        const auto name = user.find("name");
+        const auto position = user.find("positionName");
+        if (id == user.end() || !id->is_string())
+            continue;
+        CourierOption option;
+        option.id = json::toText(*id);
+        // A user without a name is offered under the id.
+        option.name = name != user.end() && name->is_string() ? json::toText(*name) : option.id;
+        if (position != user.end() && position->is_string())
+            option.position = json::toText(*position);
+        options.append(option);
+    }
+    return options;
+}
+
+// How many times each text occurs.
+QHash<QString, int> occurrences(const QStringList &texts)
+{
+    QHash<QString, int> counts;
+    for (const QString &text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// One text for each courier, in the same order. A name of its own stands alone; a shared one is
+// followed by the position, and a text that is still shared after that by the id.
+QStringList courierLabels(const QList<CourierOption> &couriers)
+{
+    QStringList labels;
+    for (const CourierOption &courier : couriers)
+        labels.append(courier.name);
+    const QHash<QString, int> sameName = occurrences(labels);
+    for (qsizetype i = 0; i < couriers.size(); ++i) {
+        if (sameName.value(labels[i]) > 1 && !couriers[i].position.isEmpty())
+            labels[i] += kLabelSeparator + couriers[i].position;
+    }
+    const QHash<QString, int> sameLabel = occurrences(labels);
+    for (qsizetype i = 0; i < couriers.size(); ++i) {
+        if (sameLabel.value(labels[i]) > 1)
+            labels[i] += kLabelSeparator + couriers[i].id;
+    }
+    return labels;
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame, whatever becomes
@@ -91,18 +159,10 @@
         // sends no courier at all.
         QStringList ids{QString::fromLatin1(kNoCourier)};
         QStringList names{ordersL().noCourier};
-        for (const Json &user : roster.value_or(QList<Json>())) {
-            if (!user.is_object())
-                continue;
-            const auto id = user.find("id");
-            const auto name = user.find("name");
-            if (id == user.end() || !id->is_string())
-                continue;
-            ids.append(json::toText(*id));
-            // A user without a name is offered under the id just appended, which keeps both lists
-            // the same length.
-            names.append(name != user.end() && name->is_string() ? json::toText(*name) : ids.last());
-        }
+        const QList<CourierOption> couriers = courierOptions(roster.value_or(QList<Json>()));
+        for (const CourierOption &courier : couriers)
+            ids.append(courier.id);
+        names += courierLabels(couriers); // one for each id just appended, in the same order
         const QString title = ordersL().courier;
         const std::optional<int> picked = co_await board->seam().pickOption(title, names);
         if (!deliveryBoardShown(board) || !picked || *picked < 0 || *picked >= ids.size())
